The command state tests can pass for a button or menu item that has no computed state at all. A lookup of a missing caption reads as enabled and visible, so checks expecting "on" or "shown" succeed on nothing. Two checks of commands by id read a state without knowing that it exists, and a command listed in neither caption table can lose its state unnoticed. A missing state should fail the test and name the caption or command, without stopping the remaining cases. Existing expectations stay as they are.

The cause is a default value. `computed` puts a caption into the `buttons` or `items` map only when `compute` gave its command a state, so a command without one is simply absent. That is a sensible design, but it relies on the tests to notice the absence. Most of them read the maps with `QHash::value`, which answers an absent key with a default-constructed `CommandState`. In the program that struct starts with `enabled` and `visible` both true and with `checked` unset.

So a missing state is indistinguishable from a command that is on and shown. Any check that expects false still fails on it, as the `EXPECT_FALSE` on the menu items in the disabled-interface test does. Any check that expects true passes without having looked at anything. The two lines that say the update commands stay usable are of that second sort: `c.items.value("Check for Updates").enabled` is true whether the item was computed as enabled or was never computed.

The test of network data and a missing folder shows it best. Take a case whose `shown`, `buttonOn` and `itemOn` are all true, and suppose `compute` leaves both update commands empty. Under the present lines `out.buttons.value("Update")` gives enabled true and visible true, the item gives the same, and those four expectations hold. With a lookup that reports absence, the same input yields two failures, one naming "Update" and one naming "Check for Updates".

The enabling test has a quieter form of the same fault. `leftOff` intersects the captions that were on with those that are off in the disabled window. A caption that is absent from the disabled window is neither on nor off there, so it drops out of the intersection. If "Favorites" lost its state while the interface was off, the result would not contain it, the expected set does not contain it either, and the comparison would succeed.

For commands read by id the risk is worse than a vacuous pass. The print menu comparison dereferences `c[CommandId::PrintMenuPreview]` and `c[CommandId::PrintPreview]` with `->`, and an empty `std::optional` makes that undefined behaviour. The closing check on `CheckForUpdates` does the same. Just above it the test itself expects that very command to have no state while `updateRunShown` is set, so an empty optional is an ordinary result here and not a theoretical one.

I want one way to read a state that must exist, so I introduce `stateOf` next to `computed`. Given a map and a caption, it returns the stored state, or records a failure with the caption and returns a default state. A second overload does the same for a `CommandStates` and a `CommandId`, and prints the number of the id. Both return by value, so calling them on the temporary result of `compute` or `computed` is safe.

The file already suggests another remedy, which is `ASSERT_TRUE(map.contains(...))` before each read. I don't want to spread it. It has to be repeated for every caption read, and the enabled-interface loop shows how easily that is missed: it asserts the case's own caption, then reads "Update" and "Check for Updates" without asserting either. It also returns from the whole test, so one missing caption hides the results of all the cases after it.

Passing a pessimistic default as the second argument of `value` would not work either. With everything false, checks that expect true would fail, but checks that expect false would then pass on a missing state. No single default is wrong for both kinds of expectation, so absence needs a failure of its own. After that failure the returned default may cause a second, less useful message, but the first one already names the real problem.

`ADD_FAILURE` inside a helper reports the helper's line, not the caller's, so the loops need to say which case was running. I use `SCOPED_TRACE` with the case's description, and in the enabled-interface loop with the caption and the value of `local`. The trace covers each expectation in the body, including the ones on `treePanel` and the separators that carry no message today, so the messages repeated after individual expectations can go.

For the enabling test I keep the set arithmetic and check its precondition instead. Each of the three windows has to hold every caption in both tables before the differences mean anything. I check the captions by name and not by map size, because a size mismatch would say only that something is gone. In the "Favorites" example the sets still agree, but the test now fails with that caption under "interface off".

The last test claims that every command has its state, yet it walks the caption tables and a short list of commands that keep their own state. `PrintMenuPreview` is touched only by the comparison that dereferences it. A command that belongs to neither group would not be looked at. Going from 0 up to `kCommandCount` closes this: a command must be empty if it is `HelpButton`, `RunDiagnostics`, `WhatsNew` or `About`, and must have a state otherwise.

That loop also contains the four existing checks for emptiness, so nothing is loosened by folding them into it. A future command then needs either a state or a deliberate place in `ownState`. I keep the caption loop before it, because its message names the caption a user sees, which is easier to act on than a number.

Expected values stay as they are, so no case needs a new judgement about how the window behaves. What becomes stricter is that a state must be present where a check on it already exists, and that each remaining command has one. The one spot I would watch is the network test with neither flag set, since its expectations may all have been satisfiable by defaults; `compute` probably fills both commands there, as the other cases could not pass without it.

The comment in `computed` says that the tests assert `contains` to catch a missing caption, which was only partly so and stops being right, so it should point to `stateOf`. The comment about `ASSERT_TRUE` ending the test goes together with the assertion it explains. To confirm the new behaviour by hand, it is enough to leave one command unset in `compute` for a moment and see that the failures name it and that the later cases still report.

@@ -104,7 +104,7 @@
     // the uncaptioned fields such as treePanel and lookupPanel.
     static_cast<CommandStates&>(out) = compute(state);
     // Only commands for which compute gave a state get into the map, so a caption without one is
-    // missing rather than holding a default; the tests assert contains to catch that.
+    // missing rather than holding a default; stateOf fails the test for such a caption.
     for (const auto& [caption, id] : kButtonCaptions)
         if (out[id])
             out.buttons.insert(QLatin1String(caption), *out[id]);
@@ -112,6 +112,25 @@
         if (out[id])
             out.items.insert(QLatin1String(caption), *out[id]);
     return out;
+}
+
+// The state of a caption that must have one. QHash::value would answer a missing caption with a
+// default CommandState, which is enabled and visible and so passes a check that expects a command
+// on or shown; here the missing caption fails the test, and the cases after it still run.
+CommandState stateOf(const QHash<QString, CommandState>& commands, const char* caption) {
+    const auto it = commands.constFind(QString::fromLatin1(caption));
+    if (it != commands.constEnd())
+        return *it;
+    ADD_FAILURE() << "no state for the caption " << caption;
+    return {};
+}
+
+// The same by command: an empty optional is reported instead of dereferenced.
+CommandState stateOf(const CommandStates& states, CommandId id) {
+    if (states[id])
+        return *states[id];
+    ADD_FAILURE() << "no state for the command " << int(id);
+    return {};
 }
 
 // Returns the captions whose enabled flag equals on, so on=false gives the disabled set;
@@ -162,8 +181,8 @@
           "&Find...", "Internet Price", "Quick Quote", "Completely Collapse the Tree", "Clear Highlighted Items"})
         EXPECT_FALSE(c.items.value(QLatin1String(i)).enabled) << i;
     // The update commands stay usable: an update run is what mends a broken catalogue.
-    EXPECT_TRUE(c.buttons.value("Update").enabled);
-    EXPECT_TRUE(c.items.value("Check for Updates").enabled);
+    EXPECT_TRUE(stateOf(c.buttons, "Update").enabled);
+    EXPECT_TRUE(stateOf(c.items, "Check for Updates").enabled);
     // The panels have no caption and are read from the CommandStates part of the result.
     EXPECT_FALSE(c.treePanel.enabled);
     EXPECT_FALSE(c.lookupPanel.visible);
@@ -202,16 +221,15 @@
         // Each case goes through disable and then enable with prices on, so only the data location
         // varies between cases.
         const Captioned s = computed(enabled(disabled(working()), c.local, true));
-        const auto& map = c.button ? s.buttons : s.items;
-        ASSERT_TRUE(map.contains(QString::fromLatin1(c.caption))) << c.caption;
-        EXPECT_EQ(map.value(QString::fromLatin1(c.caption)).enabled, c.on) << c.caption << " local " << c.local;
+        SCOPED_TRACE(testing::Message() << c.caption << " local " << c.local);
+        EXPECT_EQ(stateOf(c.button ? s.buttons : s.items, c.caption).enabled, c.on);
         // These checks do not depend on the case's caption and run again for each case; with local
         // data off the Update button, the Check for Updates item, the update divider and its
         // separator are all hidden together.
         EXPECT_EQ(s.treePanel.enabled, c.local);
         EXPECT_TRUE(s.lookupPanel.visible);
-        EXPECT_EQ(s.buttons.value("Update").visible, c.local);
-        EXPECT_EQ(s.items.value("Check for Updates").visible, c.local);
+        EXPECT_EQ(stateOf(s.buttons, "Update").visible, c.local);
+        EXPECT_EQ(stateOf(s.items, "Check for Updates").visible, c.local);
         EXPECT_EQ(s.updateDivider.visible, c.local);
         EXPECT_EQ(s.checkForUpdatesSeparator.visible, c.local);
     }
@@ -231,13 +249,27 @@
         // set; "Update" is on in the disabled window, so it is not.
         return (onOf(was) & onOf(disabled, false)) - onOf(back);
     };
+    // A caption without a state is neither on nor off, so one lost while the interface is off would
+    // drop out of the sets unseen: each window must hold every caption first.
+    const std::pair<const char*, const Captioned*> windows[] = {
+        {"working", &on},
+        {"interface off", &before},
+        {"interface back on", &after},
+    };
+    for (const auto& [what, window] : windows) {
+        SCOPED_TRACE(what);
+        for (const auto& [caption, id] : kButtonCaptions)
+            EXPECT_TRUE(window->buttons.contains(QString::fromLatin1(caption))) << caption;
+        for (const auto& [caption, id] : kItemCaptions)
+            EXPECT_TRUE(window->items.contains(QString::fromLatin1(caption))) << caption;
+    }
     EXPECT_EQ(leftOff(on.buttons, before.buttons, after.buttons),
               (QSet<QString>{"Print", "PDF", "Find Text", "Internet Price", "Full Screen"}));
     EXPECT_EQ(leftOff(on.items, before.items, after.items),
               (QSet<QString>{"Save &As PDF...", "Save Image as...", "Printer Setup...", "Print Preview...", "&Print",
                              "Print", "Full Screen", "Internet Price"}));
     // With prices loaded they come back too.
-    EXPECT_TRUE(computed(enabled(off, true, true)).buttons.value("Internet Price").enabled);
+    EXPECT_TRUE(stateOf(computed(enabled(off, true, true)).buttons, "Internet Price").enabled);
 }
 
 // Each case starts from a fresh ViewerState, not working(): on the network the Update button is
@@ -258,11 +290,14 @@
         s.networkData = c.network;
         s.dataSourcesDirMissing = c.missing;
         const Captioned out = computed(s);
-        EXPECT_EQ(out.buttons.value("Update").visible, c.shown) << c.what;
-        EXPECT_EQ(out.items.value("Check for Updates").visible, c.shown) << c.what;
-        EXPECT_EQ(out.checkForUpdatesSeparator.visible, c.shown) << c.what;
-        EXPECT_EQ(out.buttons.value("Update").enabled, c.buttonOn) << c.what;
-        EXPECT_EQ(out.items.value("Check for Updates").enabled, c.itemOn) << c.what;
+        SCOPED_TRACE(c.what);
+        const CommandState button = stateOf(out.buttons, "Update");
+        const CommandState item = stateOf(out.items, "Check for Updates");
+        EXPECT_EQ(button.visible, c.shown);
+        EXPECT_EQ(item.visible, c.shown);
+        EXPECT_EQ(out.checkForUpdatesSeparator.visible, c.shown);
+        EXPECT_EQ(button.enabled, c.buttonOn);
+        EXPECT_EQ(item.enabled, c.itemOn);
     }
 }
 
@@ -370,14 +405,11 @@
         // change edits the copy in place before compute sees it.
         c.change(s);
         const Captioned out = computed(s);
-        const auto& map = c.button ? out.buttons : out.items;
-        // ASSERT_TRUE returns from the whole test, so a missing caption stops the cases after it
-        // as well.
-        ASSERT_TRUE(map.contains(QString::fromLatin1(c.caption))) << c.what;
-        const CommandState got = map.value(QString::fromLatin1(c.caption));
-        EXPECT_EQ(got.enabled, c.enabled) << c.what;
-        EXPECT_EQ(got.visible, c.visible) << c.what;
-        EXPECT_EQ(got.checked, c.checked) << c.what;
+        SCOPED_TRACE(c.what);
+        const CommandState got = stateOf(c.button ? out.buttons : out.items, c.caption);
+        EXPECT_EQ(got.enabled, c.enabled);
+        EXPECT_EQ(got.visible, c.visible);
+        EXPECT_EQ(got.checked, c.checked);
     }
     // Ties the item caption in kItemCaptions to kPopoutCommandCaption, so the table and the
     // constant cannot drift apart.
@@ -454,12 +486,14 @@
         for (const auto& [caption, id] : allCaptions())
             EXPECT_TRUE(c[id].has_value()) << caption;
         // The print menu's items follow the page as the File menu's do.
-        EXPECT_EQ(c[CommandId::PrintMenuPreview]->enabled, c[CommandId::PrintPreview]->enabled);
-        EXPECT_EQ(c[CommandId::PrintMenuPrint]->enabled, c[CommandId::Print]->enabled);
-        // Commands that keep their own state.
-        for (const CommandId id :
-             {CommandId::HelpButton, CommandId::RunDiagnostics, CommandId::WhatsNew, CommandId::About})
-            EXPECT_FALSE(c[id].has_value()) << int(id);
+        EXPECT_EQ(stateOf(c, CommandId::PrintMenuPreview).enabled, stateOf(c, CommandId::PrintPreview).enabled);
+        EXPECT_EQ(stateOf(c, CommandId::PrintMenuPrint).enabled, stateOf(c, CommandId::Print).enabled);
+        // Commands that keep their own state. Every other command must have been given one, whether
+        // or not a caption table lists it.
+        const QSet<int> ownState{int(CommandId::HelpButton), int(CommandId::RunDiagnostics),
+                                 int(CommandId::WhatsNew), int(CommandId::About)};
+        for (int id = 0; id < kCommandCount; ++id)
+            EXPECT_EQ(c[CommandId(id)].has_value(), !ownState.contains(id)) << id;
     }
     // 12 button captions plus 30 item captions give 42 entries; with exactly two shared commands
     // that is 40 distinct ids, so a third shared id, or a lost one, fails the count.
@@ -477,7 +511,7 @@
     run.networkData = true;
     EXPECT_FALSE(compute(run)[CommandId::CheckForUpdates].has_value());
     run.updateRunShown = false;
-    EXPECT_FALSE(compute(run)[CommandId::CheckForUpdates]->visible);
+    EXPECT_FALSE(stateOf(compute(run), CommandId::CheckForUpdates).visible);
 }
 
 } // namespace
